When a check in a GL test fails, the frame it looked at is lost: the suite draws offscreen and closes its context and window at the end, so nobody can see what was drawn. I want to be able to keep that frame. If the environment variable VORTIQ_GL_FRAMES names an existing folder, the frame in place at a test's first failed check should be saved there as an ordinary picture, the right way up and named after the test, with a line on stderr saying where it went or that saving failed. Without the variable, test runs should stay as they are.

SetUpTestSuite starts with UseOffscreenEnv(true), so the suite draws where nobody can watch. TearDownTestSuite then destroys the context and the window, and whatever was drawn goes with them. Nothing in the set-up or the tear-down keeps a picture, so a failed pixel check leaves only its text behind. For a wrong colour at one probe point that text rarely tells whether the quad is shifted, missing or blended wrongly, while the whole frame usually shows it at once.

The obvious hook would be a TearDown override on the fixture, but of googletest's set-up and tear-down hooks GLTest's class declares only SetUp, SetUpTestSuite and TearDownTestSuite, and I want to leave the class as it is. Suites built on the fixture also should not have to call anything. A googletest event listener fits both wishes: SetUpTestSuite appends it, TearDownTestSuite releases it, and it lives in an unnamed namespace of this source file.

The next question is when to read the frame. Waiting for OnTestEnd would be simplest, but a test may draw several frames, and the last one can be perfectly good while the first was wrong. OnTestPartResult runs as each check reports, before the test draws anything else, so the frame read there is the one the failing check has just looked at. I save only the first failure of a test, because later failures are often consequences of it, and one file per test is easy to find.

OnTestPartResult is not told which test it belongs to. I do not want to ask googletest for the current test from inside that callback, since it probably holds its own lock while reporting. OnTestStart receives the TestInfo, so it builds the full path in path_. That member also serves as the switch: it is cleared after a save and again in OnTestEnd, and an empty path_ means there is nothing to do. A check that fails between two tests is therefore not filed under the wrong name.

Parameterised tests carry a slash in their suite and test names, which would point into folders that do not exist. I replace each slash in the name before putting the folder in front. With VORTIQ_GL_FRAMES=/tmp/frames, a failing test Blend/0 of suite Cases/DrawTest leaves no file today. With the listener it leaves /tmp/frames/Cases_DrawTest.Blend_0.ppm.

For the format I take binary PPM, which needs a short text header and raw RGB bytes and so brings in no image library. ReadFrame hands out 640 x 480 RGBA pixels with the bottom row first, whereas PPM wants the top row first and has no alpha. The writer therefore walks the rows from height - 1 down to 0 and writes three of every four bytes. The first pixel written is the one at row 479, column 0, which starts at byte 479 * 640 * 4 = 1226240 of the buffer. The finished file has a 15-byte header and 921600 bytes of colour.

ReadFrame and the size constants are protected in GLTest, so a class outside the fixture cannot name them. SetUpTestSuite can, and it passes the function pointer and both sizes to the listener's constructor. That keeps a single frame reader in the file, and the saved picture comes through the same route that the fixture offers to tests.

No GL call may happen without a context. The listener is appended as the last step of SetUpTestSuite, after the window, context and render path assertions have passed, so a set-up that fails earlier never installs it. TearDownTestSuite releases it before anything else, and the existing comment saying that the layer and render paths go first has to be reworded to match. Release gives ownership back, so the listener is deleted there and the pointer reset for the next suite. The callback also checks PlatHasWindow, because a failure can itself be about a missing window.

Saving is a diagnostic aid and must not change a result. With the variable unset or empty, no listener is installed and a run behaves as before. If the folder is missing or the disk is full, the stream ends in a failed state after close, and the message on stderr says that the frame could not be saved. I deliberately raise no googletest failure from there, since a listener must not do that inside OnTestPartResult. Running the same test again overwrites its earlier picture, which suits someone working on one failure.

A permanent test would need a deliberately failing test inside a child run, so I would check this by hand first. Three things are worth pinning down: a test with two failed checks produces one file holding the frame of the first, the picture is upright, and a passing test produces no file. A run without the variable should write nothing and print nothing new.

@@ -3,13 +3,20 @@
  * reads pixels back for comparison. The suite set-up must succeed first, since the per-test reset
  * and the readers all issue GL calls on that shared context. Frame checks build on the readers,
  * while the colour comparison needs no GL at all.
+ *
+ * With VORTIQ_GL_FRAMES naming an existing folder, the frame in place at a test's first failed
+ * check is saved there as <suite>.<test>.ppm.
  */
 #include "gl_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "genDraw.h"
 #include "genGLRender.h"
@@ -23,6 +30,52 @@
 // Mesa's driver keeps allocations until exit; leak reports would only show those.
 extern "C" __attribute__((used)) const char* __asan_default_options() { return "detect_leaks=0"; }
 
+namespace {
+
+// Writes RGBA pixels, bottom row first, as a binary PPM: no alpha, top row first.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& frame, size_t width,
+              size_t height) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (size_t y = height; y-- > 0;)
+    for (size_t x = 0; x < width; ++x)
+      file.write(reinterpret_cast<const char*>(&frame[(y * width + x) * 4]), 3);
+  file.close();
+  return file.good();
+}
+
+// Saves the frame as it is when a test's first check fails, before the test draws on.
+class TFailedFrameSaver : public ::testing::EmptyTestEventListener {
+ public:
+  using TReader = std::vector<uint8_t> (*)();
+  TFailedFrameSaver(std::string dir, TReader read, size_t width, size_t height)
+      : dir_(std::move(dir)), read_(read), width_(width), height_(height) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".ppm";
+    // Parameterised tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = dir_ + "/" + name;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || path_.empty() || !PlatHasWindow()) return;
+    const bool saved = WritePpm(path_, read_(), width_, height_);
+    std::cerr << (saved ? "frame saved: " : "frame could not be saved: ") << path_ << std::endl;
+    path_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { path_.clear(); }
+
+ private:
+  std::string dir_;
+  TReader read_;
+  size_t width_, height_;
+  std::string path_;  // empty: no test is running, or its frame is already saved
+};
+
+TFailedFrameSaver* frameSaver = nullptr;  // only while a suite runs with VORTIQ_GL_FRAMES set
+
+}  // namespace
+
 void GLTest::SetUpTestSuite() {
   UseOffscreenEnv(true);
   ASSERT_TRUE(PlatVideoInit());
@@ -35,10 +88,20 @@
   // The path VORTIQ_RENDERER names, as the render device takes it.
   ASSERT_TRUE(SetRenderPath(RenderPathFromEnvironment()));
   PlatSetFramePacing(false);
+  const char* dir = std::getenv("VORTIQ_GL_FRAMES");
+  if (dir && *dir) {
+    frameSaver = new TFailedFrameSaver(dir, &GLTest::ReadFrame, kWidth, kHeight);
+    ::testing::UnitTest::GetInstance()->listeners().Append(frameSaver);
+  }
 }
 
 void GLTest::TearDownTestSuite() {
-  // Layer and render paths go first, while the context that GL clean-up needs still exists; then
+  // The frame saver goes first, since it reads through the context.
+  if (frameSaver) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(frameSaver);
+    frameSaver = nullptr;
+  }
+  // Layer and render paths go next, while the context that GL clean-up needs still exists; then
   // context, window and video close in reverse order of opening.
   ReleaseStaticLayer();
   ReleaseRenderPaths();
